The rule for which silent loads a damage sweep tolerates is written twice: once for the OpenTL and Samplitude lists, and once for the other readers. Nothing tests the rule itself, so a slip in it would let faults through unnoticed. We want one rule behind every sweep, with a test that checks it on made-up loads. No list may be judged more leniently than today. When a sweep exceeds its tolerated share, the failure should show every load counted against that share, not just the late ones. The two PT5 sweeps should also spell out what they tolerate.

There are two sweep helpers in the `FlippedBytes` fixture, and they do nearly the same work. `sweep` builds a `FlipSweepRequest`, runs `FLIP_SWEEP`, checks the baseline and the `Told` count, reads the damaged file and then walks `res.faults`. `sweep_reader` repeats those steps and differs in two ways: it has no `flip` argument, and its judgement of a silent load takes a `Leave`.

The judgement is the part that matters. In `sweep` a silent load passes only if it is `Rebound` and the byte was a digit and still is one. In `sweep_reader` the same condition comes first, widened by `number_rebinds`. After it come the track number exception, the placeholder and lost clip checks, and the `per_thousand` share. If the idea of a harmless number change ever needs adjusting, it has to be adjusted in both places, and nothing would reveal that one of them was forgotten.

The strict form turns out to be a special case of the general one. With a default `Leave`, `number_rebinds` and `track_numbers` are false and `per_thousand` is 0. A digit turned into another digit with `Rebound` still passes, and any other load makes `++other * 1000` at least 1000, which is not at most 0, so the check fails. That is exactly what `sweep` demands, so `sweep` can hand its arguments to `sweep_reader` with `Leave{}` and no list is judged more leniently.

For this to work, `sweep_reader` needs the `flip` argument, because the OpenTL sweeps also damage track files beside the project file. I give it a last parameter that defaults to an empty string, so the existing reader calls keep their form. The trace text and the path of the file that is read back follow the expressions `sweep` uses now, so a track file is still named in the trace and still read from the folder of the list.

I considered folding the two names into one function with a defaulted `Leave` parameter. `Leave` is nested in the fixture and has default member initializers, and common compilers reject using those in a default argument inside the enclosing class. A short `sweep` that passes `Leave{}` from its body avoids the problem, since a member function body is compiled with the class complete. It also leaves the OpenTL and Samplitude tests as they are.

The second weakness is that the rule can only be exercised through real sweeps. Those sweeps show that today's readers stay within the rule, but not that the rule would catch a reader that does not. If the lost clip condition were dropped by accident, a sweep without such losses would still be green. So I take the decision out of the loop into a static function, `judge`, which needs only a `FlipLoad`, the byte before the damage and a `Leave`.

`judge` returns one of three verdicts rather than a bool, because the present condition mixes two kinds of rejection. Some loads pass outright, some are tolerable only within the share, and a load that plays an unlisted placeholder or loses clips is never tolerable. I call these `Passes`, `Counted` and `Never`. The order of the conditions stays as it is, and that matters: a `Rebound` between two digits passes before the `DUMMY` text is looked at, as it does now.

Take a digit `2` damaged with mask 0x01, which becomes `3`, with class `Lost` and a `why` of `tracks 3->2`. Under the present `sweep_reader` with `{true, 0}` it is skipped, because the text starts with `tracks ` and has no further space. Under `judge` with `track_numbers` set it is `Passes`. If the `why` is `tracks 3->2 clips 9->8`, the second space defeats the exception and the lost clips make the present check fail; the new verdict is `Never`, which also fails the sweep.

The failure report improves as well. Today each load is checked against the running count, so a load that merely counts against the share is printed only after the share is used up. With `per_thousand` at 1 and 3000 loads, three counted loads give 3000 against 3000 and say nothing, and the fourth gives 4000 and is the only one reported. Yet the first three may be the new ones. I therefore collect the text of each counted load and compare once after the loop, so a failure in that example lists all four.

Loads with the verdict `Never` are reported at once with `ADD_FAILURE` and are not added to the count. The present code does let them increase `other`, but the outcome of the test cannot differ: a single such load already fails it. When there are none, the final count is the same number the old loop reaches, and comparing the final value is equivalent to comparing each step, because the count only grows.

The new test uses made-up loads and the byte `2`, since 0x01 turns it into another digit and 0x20 does not. It should pin each exception both on and off: a rebound with and without digits, `number_rebinds`, a bare track change, and a track change with something else behind it. It should also cover the placeholder, listed and not, and clips lost as opposed to clips invented. Lost clips should stay `Never` under every allowance, as that is the promise the comment above `Leave` makes.

The `why` strings in that test are mine. The rule only looks for the prefix `tracks `, a later space, `DUMMY` and `clips `, so the strings only have to contain those pieces. The sweep probably words its counts in a similar way, but this test does not prove that; the real sweeps remain the check that the wording and the rule fit together.

The two PT5 calls are the only ones that fill all four members of `Leave` by position, as in `{true, 0, true, true}`. A reader has to count members to see that the placeholder is allowed for our own session and not for the built one. I set the members by name instead, with the same values. For the second sweep `placeholder_listed` goes back to false and `per_thousand` becomes 1, which is what `{true, 1, false, true}` says. The short `{true, 0}` calls can stay.

The opening comment says that only a number turned into another may pass in silence, which overlooks what the reader sweeps are allowed. I extend it to mention those allowances and the test of the rule. One small cost remains: the rule test is a `TEST_F` because `Leave` and `judge` are protected members of the fixture, so it also runs the fixture's setup, which makes a few short files with sox. I accept that in preference to moving the struct and its long comment out of the class.

@@ -6,7 +6,9 @@
 // moves a clip onto another listed file must say so; the one change no
 // reader can see is a number turned into another that the list itself
 // names (a clip's source number that names another listed source), and
-// only that may pass in silence.
+// only that may pass in silence, besides what the sweep of a reader names
+// as left to it (Leave). The rule itself is tested at the end, on loads
+// made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,22 +76,7 @@
   // Sweeps the file and expects every silent load to be a source number
   // turned into another.
   void sweep(const std::string& format, const std::string& list, const std::string& flip, std::size_t every) {
-    SCOPED_TRACE(list + (flip.empty() ? "" : " / " + flip));
-    testing_support::FlipSweepRequest req;
-    req.load = {format, list};
-    req.flip = flip;
-    req.every = every;
-    const testing_support::FlipSweepResult res = testing_support::FLIP_SWEEP(req);
-    ASSERT_TRUE(res.baseline_ok) << res.baseline_err;
-    EXPECT_GT(res.counts[static_cast<int>(FlipClass::Told)], 0u);
-    const std::string bytes = ReadFile(flip.empty() ? list : fs::path(list).parent_path().string() + "/" + flip);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (const testing_support::FlipLoad& l : res.faults) {
-      const char was = bytes[l.offset], now = static_cast<char>(was ^ static_cast<char>(l.mask));
-      EXPECT_TRUE(l.what == FlipClass::Rebound && digit(was) && digit(now))
-          << FLIP_CLASS_NAME(l.what) << " at " << l.offset << " ^" << int{l.mask} << ": " << l.why << "\n    "
-          << FLIP_PLACE(bytes, l.offset);
-    }
+    sweep_reader(format, list, every, Leave{}, flip);
   }
 
   // What a sweep of one of the readers below lets pass in silence besides
@@ -110,29 +97,51 @@
     // see, like a number in digits.
     bool number_rebinds = false;
   };
-  void sweep_reader(const std::string& format, const std::string& list, std::size_t every, Leave leave) {
-    SCOPED_TRACE(list);
+
+  // The rule of every sweep: what becomes of the silent load l, which
+  // changed the byte `was`. It passes, it counts against the sweep's
+  // per_thousand, or it never passes, whatever the share.
+  enum class Verdict { Passes, Counted, Never };
+  static Verdict judge(const testing_support::FlipLoad& l, char was, const Leave& leave) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool digits = digit(was) && digit(static_cast<char>(was ^ static_cast<char>(l.mask)));
+    if ((digits || leave.number_rebinds) && l.what == FlipClass::Rebound) return Verdict::Passes;
+    if (digits && leave.track_numbers && l.why.rfind("tracks ", 0) == 0 && l.why.find(' ', 7) == std::string::npos)
+      return Verdict::Passes;
+    const bool placeholder = l.why.find("DUMMY") != std::string::npos && !leave.placeholder_listed;
+    const bool clips_lost = l.what == FlipClass::Lost && l.why.find("clips ") != std::string::npos;
+    return placeholder || clips_lost ? Verdict::Never : Verdict::Counted;
+  }
+
+  // Sweeps the file (or flip, a file named from the list's folder) and
+  // expects no silent load but those the rule leaves to it.
+  void sweep_reader(const std::string& format, const std::string& list, std::size_t every, const Leave& leave,
+                    const std::string& flip = "") {
+    SCOPED_TRACE(list + (flip.empty() ? "" : " / " + flip));
     testing_support::FlipSweepRequest req;
     req.load = {format, list};
+    req.flip = flip;
     req.every = every;
     const testing_support::FlipSweepResult res = testing_support::FLIP_SWEEP(req);
     ASSERT_TRUE(res.baseline_ok) << res.baseline_err;
     EXPECT_GT(res.counts[static_cast<int>(FlipClass::Told)], 0u);
-    const std::string bytes = ReadFile(list);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t other = 0;
+    const std::string bytes = ReadFile(flip.empty() ? list : fs::path(list).parent_path().string() + "/" + flip);
+    std::size_t others = 0;
+    std::string places;  // of all the counted loads, told together when they are too many
     for (const testing_support::FlipLoad& l : res.faults) {
-      const char was = bytes[l.offset], now = static_cast<char>(was ^ static_cast<char>(l.mask));
-      const bool digits = digit(was) && digit(now);
-      if ((digits || leave.number_rebinds) && l.what == FlipClass::Rebound) continue;
-      if (digits && leave.track_numbers && l.why.rfind("tracks ", 0) == 0 && l.why.find(' ', 7) == std::string::npos)
+      const Verdict verdict = judge(l, bytes[l.offset], leave);
+      if (verdict == Verdict::Passes) continue;
+      const std::string place = std::string(FLIP_CLASS_NAME(l.what)) + " at " + std::to_string(l.offset) + " ^" +
+                                std::to_string(int{l.mask}) + ": " + l.why + "\n    " + FLIP_PLACE(bytes, l.offset);
+      if (verdict == Verdict::Never) {
+        ADD_FAILURE() << place;
         continue;
-      const bool placeholder = l.why.find("DUMMY") != std::string::npos && !leave.placeholder_listed;
-      const bool clips_lost = l.what == FlipClass::Lost && l.why.find("clips ") != std::string::npos;
-      EXPECT_TRUE(++other * 1000 <= leave.per_thousand * res.loads() && !placeholder && !clips_lost)
-          << FLIP_CLASS_NAME(l.what) << " at " << l.offset << " ^" << int{l.mask} << ": " << l.why << "\n    "
-          << FLIP_PLACE(bytes, l.offset);
+      }
+      ++others;
+      places += "\n" + place;
     }
+    EXPECT_LE(others * 1000, leave.per_thousand * res.loads())
+        << others << " silent of " << res.loads() << " loads:" << places;
   }
 
   testing_support::TempDir dir;
@@ -200,7 +209,11 @@
   saved(list("samplitude_17.edl", "s17"), "pt5", "own_p", "p.pt5");
   const std::string own = dir.file("own_p/p/p.pt5");
   ASSERT_TRUE(fs::exists(own));
-  sweep_reader("pt5", own, 29, {true, 0, true, true});
+  Leave leave;
+  leave.track_numbers = true;
+  leave.number_rebinds = true;
+  leave.placeholder_listed = true;
+  sweep_reader("pt5", own, 29, leave);
 
   const testing_support::Pt5Builder b = testing_support::Pt5Builder::full_session();
   const std::string seed = dir.file("seed.pt5");
@@ -208,7 +221,9 @@
   // A fade entry's number turned into another fade's (a crossfade's into
   // a fade-out's) changes which fade a clip gets: a value of the file that
   // another program's session cannot be checked by.
-  sweep_reader("pt5", seed, 5, {true, 1, false, true});
+  leave.per_thousand = 1;
+  leave.placeholder_listed = false;
+  sweep_reader("pt5", seed, 5, leave);
 }
 
 // Nuendo XML track archives of another program and our own save: a tag
@@ -222,3 +237,39 @@
   sweep_reader("nuendo", list("nuendo_tracks.xml", "n"), 61, {true, 2});
   sweep_reader("nuendo", saved(list("samplitude_17.edl", "s17"), "nuendo", "own_n", "n.xml"), 199, {true, 0});
 }
+
+// The rule of the sweeps, on silent loads made up for it. The damaged byte
+// is a "2", which 0x01 turns into a "3" and 0x20 into no digit, unless a
+// line names another.
+TEST_F(FlippedBytes, RuleOfWhatPassesInSilence) {
+  const auto judged = [](uint8_t mask, FlipClass what, const std::string& why, const Leave& leave, char was = '2') {
+    return judge(testing_support::FlipLoad{0, mask, what, why}, was, leave);
+  };
+  const Leave none{};
+  Leave tracks, rebinds, listed;
+  tracks.track_numbers = true;
+  rebinds.number_rebinds = true;
+  listed.placeholder_listed = true;
+
+  // A source number turned into another, in digits or (where left) binary.
+  EXPECT_EQ(judged(0x01, FlipClass::Rebound, "a.wav 1->2", none), Verdict::Passes);
+  EXPECT_EQ(judged(0x20, FlipClass::Rebound, "a.wav 1->2", none), Verdict::Counted);
+  EXPECT_EQ(judged(0x01, FlipClass::Rebound, "a.wav 1->2", none, 'a'), Verdict::Counted);
+  EXPECT_EQ(judged(0x20, FlipClass::Rebound, "a.wav 1->2", rebinds), Verdict::Passes);
+
+  // A track number turned into another: digits only, and nothing besides.
+  EXPECT_EQ(judged(0x01, FlipClass::Lost, "tracks 3->2", none), Verdict::Counted);
+  EXPECT_EQ(judged(0x01, FlipClass::Lost, "tracks 3->2", tracks), Verdict::Passes);
+  EXPECT_EQ(judged(0x20, FlipClass::Lost, "tracks 3->2", tracks), Verdict::Counted);
+  EXPECT_EQ(judged(0x01, FlipClass::Invented, "tracks 2->3 markers 1->2", tracks), Verdict::Counted);
+  EXPECT_EQ(judged(0x01, FlipClass::Lost, "tracks 3->2 clips 9->8", tracks), Verdict::Never);
+
+  // The placeholder, where the file does not list it itself.
+  EXPECT_EQ(judged(0x20, FlipClass::Rebound, "DUMMY 0->1", none), Verdict::Never);
+  EXPECT_EQ(judged(0x20, FlipClass::Rebound, "DUMMY 0->1", listed), Verdict::Counted);
+
+  // Lost clips, whatever is left to the sweep; made-up ones are counted.
+  for (const Leave& leave : {none, tracks, rebinds, listed})
+    EXPECT_EQ(judged(0x01, FlipClass::Lost, "clips 9->8", leave), Verdict::Never);
+  EXPECT_EQ(judged(0x01, FlipClass::Invented, "clips 8->9", none), Verdict::Counted);
+}
